Mouse selection in LinesView is unreliable in two ways. When a drag goes above or below the viewport, the view scrolls by one line, but the selection can jump several lines past what is shown, or stop one row short of the top row. Copying then takes lines the user has not seen. Pressing the right or middle button also moves the selection. We want a drag outside the viewport to scroll by one line per move event and end at the row by that edge, and presses of other buttons to leave the selection alone. Keyboard selection and SelectLine must behave as before.

The trouble starts with the order of work in mouseMoveEvent. It first sets cursor_ from LineAt, and then, if the pointer is beyond the top or bottom, moves the vertical scroll bar by one line. So cursor_ is computed against the rows that were in view before the scroll, and the view then moves without cursor_ being looked at again.

LineAt makes this worse, because it applies the same arithmetic to a pointer outside the viewport as to one inside it. It adds y / LineHeight() to the first visible line and clamps the result to the whole list, not to the rows in view. Take 16-pixel lines, a 200-pixel viewport and a page step of 12, which is probably what the scroll bar holds for that size, since 12 whole lines fit. With a long list, line 0 at the top and the pointer at y = 300, the division gives 18, so cursor_ becomes 18. The view then scrolls to start at line 1, where the last full row is line 12, so the selection ends well below anything on screen.

The top edge fails in two different ways. With line 10 at the top and y = -40, integer division gives -2, so cursor_ becomes 8 while the view scrolls only to line 9, and the selected end is hidden. With y = -5, the division truncates to 0, so cursor_ stays at 10 while line 9 scrolls into view unselected. The distance from the edge therefore decides whether the selection overshoots or lags, and neither is what a user dragging upward expects.

I want the scroll to happen first and the line to be looked up afterwards, with LineAt answering an outside position with the row at that edge. For y below 0 that is the first visible line, and for y at or past the viewport height it is the last line shown in full. In the examples, y = 300 then scrolls to line 1 and gives cursor_ 12, while both y = -40 and y = -5 scroll to line 9 and give cursor_ 9. The existing clamp to the list stays, because a list shorter than the viewport has empty rows below its last line.

Swapping the two steps in mouseMoveEvent alone is not enough. At y = 300 the lookup after the scroll would give 1 + 18, which is even further from the view. Scrolling by the full distance instead would keep the end in view, but it would change the pace of one line per move event that the current comment states. Bounding the lookup fixes the selection and leaves that pace alone.

The bottom boundary needs care. A viewport of height 200 has pixel rows 0 to 199, so y = 200 is already outside, yet the present test is y > height and does not scroll there. I use y >= height in both the scroll test and LineAt, so that the two agree on what counts as outside. I also take the rounded integer y once and use it for both, because testing the fractional position for one and the rounded one for the other could let them disagree by a pixel.

A partly shown bottom row remains a valid target while the pointer is inside the viewport. At y = 195 with line 0 on top, LineAt still gives 12. If the pointer then moves to y = 205, the view scrolls to line 1 and the last full line is 12 again, so the selection does not step backwards as the pointer crosses the edge. At the end of the list the scroll bar should simply refuse to go further, and the clamp keeps cursor_ on the last line.

The last full line is the scroll bar value plus its page step minus one. SelectLine and the Shift branch of keyPressEvent already use the same bound, written as a comparison with FirstVisibleLine() + page. I give that line one small file-local function and use it in all three places, so the drag and the keys cannot drift apart. For integers, i >= first + page and i > first + page - 1 are the same test, so those two functions keep their results. Being file-local, it needs no new declaration in the class.

The other defect is in mousePressEvent, which returns early only for an empty list and otherwise sets cursor_ whatever button is pressed. A right or middle press therefore moves the end of the selection, although mouseMoveEvent only extends it while the left button is held. Requiring Qt::LeftButton at the press makes the two handlers consistent. I keep the plain return that the empty list already uses, so the event's acceptance is left as it is.

Tests should send move events at y = -5, y = -40, the viewport height and a point far below it, then compare SelectedText with the lines expected from FirstVisibleLine. They should also cover a list shorter than the viewport, a drag at each end of a long list, and a right press that leaves SelectedText unchanged. Existing callers that use SelectAll, SelectedText and Lines do not depend on pointer positions, so their results should hold.

@@ -1,10 +1,11 @@
 /*
  * Draws a long list of byte lines in a scroll area: the vertical scroll bar counts lines, and
  * paintEvent asks the line source only for the rows in view. The selection is the span between
- * anchor_ and cursor_, both -1 when nothing is selected. Mouse, keys, SelectLine and SelectAll set
- * them, and SelectedText and the painter read them. New lines reset the selection and both scroll
- * bars, and UpdateScrollBars runs when the line count, the widest line or the viewport size
- * changes.
+ * anchor_ and cursor_, both -1 when nothing is selected. The left mouse button, keys, SelectLine
+ * and SelectAll set them, and SelectedText and the painter read them. A drag past the top or bottom
+ * edge puts cursor_ on the row at that edge, so the moving end stays in view. New lines reset the
+ * selection and both scroll bars, and UpdateScrollBars runs when the line count, the widest line or
+ * the viewport size changes.
  */
 #include "viewer/ui/base/lines_view.h"
 
@@ -20,6 +21,16 @@
 #include "common/codepage.h"
 
 namespace brindle {
+
+namespace {
+
+// The last line shown in full, from the vertical scroll bar, whose page step is the number of whole
+// lines that fit. In a list shorter than the view this lies past the last line.
+int LastFullLine(const QScrollBar& bar) {
+  return bar.value() + bar.pageStep() - 1;
+}
+
+}  // namespace
 
 LinesView::LinesView(QWidget* parent) : QAbstractScrollArea(parent) {
   decode_ = [](const std::string& line) { return QString::fromStdString(Cp437ToUtf8(line)); };
@@ -116,13 +127,20 @@
 }
 
 int LinesView::LineAt(int y) const {
-  int line = FirstVisibleLine() + y / LineHeight();
-  // Points past either end of the list clamp to the first or last line.
+  // A point above or below the viewport stands for the row at that edge, never for a line out of
+  // view, however far away the point is.
+  int line = FirstVisibleLine();
+  if (y >= viewport()->height())
+    line = LastFullLine(*verticalScrollBar());
+  else if (y > 0)
+    line += y / LineHeight();
+  // The empty rows below a short list clamp to its last line.
   return std::clamp(line, 0, std::max(0, count_ - 1));
 }
 
 void LinesView::mousePressEvent(QMouseEvent* event) {
-  if (count_ == 0) return;
+  // Only the left button selects; the others leave the selection as it is.
+  if (count_ == 0 || event->button() != Qt::LeftButton) return;
   cursor_ = LineAt(event->position().toPoint().y());
   // Shift+click keeps the anchor and extends the selection; without a selection, the click starts
   // a new one.
@@ -132,11 +150,14 @@
 
 void LinesView::mouseMoveEvent(QMouseEvent* event) {
   if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
-  cursor_ = LineAt(event->position().toPoint().y());
-  // Dragging beyond the top or bottom scrolls one line per move event.
-  if (event->position().y() < 0) verticalScrollBar()->setValue(FirstVisibleLine() - 1);
-  if (event->position().y() > viewport()->height())
+  const int y = event->position().toPoint().y();
+  // Dragging beyond the top or bottom scrolls one line per move event. The scroll comes before
+  // LineAt, so that the selection ends at a row of the view as it is after the scroll.
+  if (y < 0)
+    verticalScrollBar()->setValue(FirstVisibleLine() - 1);
+  else if (y >= viewport()->height())
     verticalScrollBar()->setValue(FirstVisibleLine() + 1);
+  cursor_ = LineAt(y);
   viewport()->update();
 }
 
@@ -152,7 +173,7 @@
   anchor_ = cursor_ = i;
   // A line out of view comes to the middle, with what lies around it.
   const int page = verticalScrollBar()->pageStep();
-  if (i < FirstVisibleLine() || i >= FirstVisibleLine() + page)
+  if (i < FirstVisibleLine() || i > LastFullLine(*verticalScrollBar()))
     verticalScrollBar()->setValue(i - page / 2);
   viewport()->update();
 }
@@ -211,7 +232,8 @@
     if (anchor_ < 0) anchor_ = cursor_ = FirstVisibleLine();
     cursor_ = std::clamp(cursor_ + move, 0, count_ - 1);
     if (cursor_ < FirstVisibleLine()) verticalScrollBar()->setValue(cursor_);
-    if (cursor_ >= FirstVisibleLine() + page) verticalScrollBar()->setValue(cursor_ - page + 1);
+    if (cursor_ > LastFullLine(*verticalScrollBar()))
+      verticalScrollBar()->setValue(cursor_ - page + 1);
   } else {
     // Without Shift only the view scrolls, and the selection stays as it is.
     verticalScrollBar()->setValue(FirstVisibleLine() + move);
